The statement tests check the normal path of several statement promises but leave out what happens around it. A batch is run only when each text succeeds, and discarding a queue is not checked. Also unchecked are handing one statement's settings to another, sharing the caller's blob with a parameter, shrinking the output list by registering a lower number, and asking why a run would be refused before running it. Drivers build on these promises, so a regression would go unnoticed. Please add tests for them that pass with the library as it stands.

The statement bases make a number of promises that drivers rely on, and the tests follow mostly the successful path through them. The batch test is the clearest example: it queues three DELETE texts, lets them all run, and ends by checking that a further ExecuteBatch answers an empty array because the queue was emptied. Nothing there says what becomes of the queue when the second text fails.

The batch failure matters most, because the declared behaviour is easy to break by accident. ExecuteBatch is documented to stop at the failing text and keep the queue. An implementation that empties the queue before running, or as it goes, would still satisfy the present test, since with three successes the end state is the same. Only a failure in the middle tells these implementations apart.

To get such a failure I need a statement that refuses one chosen text. The plain test statement counts any update as successful, so I derive TRefusingStatement from TTestStatement and override ExecuteUpdate. It throws an EDbSQLException when the text equals the public member refused, and otherwise passes the text to the base. Logging and the update count therefore stay the base's work, and the new class holds only the refusal.

I could instead give the shared test statement a failure switch, but this need belongs to one test, and a small class beside TFilledCallable keeps it local. The refusal comes before the base call, so a refused text never reaches the log. I create the statement directly with a log of my own, because the connection hands out its usual plain statements, which know nothing of refusals.

With the texts for a, b and c queued and b refused, the first ExecuteBatch has to raise "refused: DELETE FROM b", and the log must hold just "DELETE FROM a". Once refused is cleared, the next ExecuteBatch has to return {1, 1, 1}. The log then reads a, a, b, c: the first entry comes from the failed attempt and the other three from the retry. If the queue had been lost, the retry would return an empty array. If only the rest had been kept, it would return two counts or one.

That example also records something that a user of the batch should know. The retry runs "DELETE FROM a" a second time, because the whole queue is kept and not only the part that did not run. I want the test to show this openly through the repeated entry, so I leave the log as it is between the two attempts.

ClearBatch fits at the end of the same test. After the successful retry the queue is empty, so I add one more text, discard it and expect the next ExecuteBatch to be empty. The final comparison of the log comes after that, so it also proves that the discarded text did not run.

The next gap is CopySettingsTo, with which one statement gives its options to another. A test through a prepared statement can see only the few options that it sets there. I prefer to call the function directly on two base statements and to give each numeric option its own number, from 11 to 17. The setters of the base store the number without checking it, so values such as 16 for the concurrency are acceptable here. Distinct numbers reveal a swapped pair, which two options both set to 1 would hide.

I compare the options that the target can report: the two limits, the time-out, the cursor name, the fetch direction and size, the concurrency and the result-set type. None of the chosen values is a default, so an option that is not passed on also fails its check. I make no statement about the post and locate options, because the declaration does not list them among what is copied.

For blobs, the declaration of SetBlob says that the object is shared and not copied. That differs from the stream setters, which take a copy of the content at the call. To tell sharing from copying I must change the blob after setting it. The caller's blob starts as "ab", goes in as parameter 1 and is then given the text "changed". Reading the stored parameter has to give "changed", whereas a copy would still give "ab". The loop covers the three stream types, since those are the ones that SetBlob accepts, and it also checks that the type is stored.

The existing output test has a single call object on which it registers output 1 and then output 2, so the list only grows. RegisterOutParameter is meant to make the list exactly as long as the number given, in both directions. I register 3 first, fill it with 7 and read it back, and then register 1. The list must now have one type, stString, and reading output 3 must raise runtime::ERangeError instead of returning the old 7.

In the same test I read output 4 while three are registered, which lies just past the end and must also be refused. I do not assert which type the skipped outputs 1 and 2 have after the first registration, nor whether a value survives the shrinking. The declaration promises neither, and a check on them would tie the tests to an accident of the implementation.

The last gap is the refusal of unset or miscounted values. The tests just before it reach this only by executing a statement and comparing the exception's text. Yet ParamValuesRefusal can be asked without a run, and CheckParamValues is its throwing counterpart. On a base statement, one value set against two markers must give SInputParamCountUnlike with 1 and 2. Setting number 3 next makes the count fit three markers, so the answer must change to SInputParamNotSet with 2 and 3.

After SetNull for number 2 the refusal has to be empty, because an explicit null counts as a set value, and CheckParamValues(3) must not throw. CheckParamValues(2) on the same three values must throw the count text with 3 and 2, which shows that both calls use the same words. I build the expected texts with runtime::Format from the message constants, as the neighbouring tests do, so a change of wording does not break them. The library itself needs no change for any of this, as each check follows from what the bases declare.

@@ -48,6 +48,19 @@
   void Fill(int index, TDbVariant value) {
     outParamValues_[static_cast<size_t>(index - 1)] = std::move(value);
   }
+};
+
+// A plain statement that refuses one text, as a server would. The refusal comes before the base
+// call, so a refused text does not reach the log.
+class TRefusingStatement : public TTestStatement {
+public:
+  using TTestStatement::TTestStatement;
+  int ExecuteUpdate(const std::string &sql) override {
+    if (sql == refused)
+      throw EDbSQLException("refused: " + sql);
+    return TTestStatement::ExecuteUpdate(sql);
+  }
+  std::string refused;
 };
 } // namespace
 
@@ -96,6 +109,30 @@
   EXPECT_EQ(GetStatementParameter(*statement, "oidasblob", "false"), "false"); // empty is missing
 }
 
+// The base stores the numbers unchecked, so each option gets one of its own: a swapped pair shows
+// as well as a forgotten option.
+TEST_F(StatementTest, CopySettingsToGivesTheTargetTheOptions) {
+  auto source = std::make_shared<TDbAbstractStatement>(connection_, nullptr);
+  source->SetMaxFieldSize(11);
+  source->SetMaxRows(12);
+  source->SetQueryTimeout(13);
+  source->SetCursorName("c1");
+  source->SetFetchDirection(14);
+  source->SetFetchSize(15);
+  source->SetResultSetConcurrency(16);
+  source->SetResultSetType(17);
+  auto target = std::make_shared<TDbAbstractStatement>(connection_, nullptr);
+  source->CopySettingsTo(*target);
+  EXPECT_EQ(target->GetMaxFieldSize(), 11);
+  EXPECT_EQ(target->GetMaxRows(), 12);
+  EXPECT_EQ(target->GetQueryTimeout(), 13);
+  EXPECT_EQ(target->GetCursorName(), "c1");
+  EXPECT_EQ(target->GetFetchDirection(), 14);
+  EXPECT_EQ(target->GetFetchSize(), 15);
+  EXPECT_EQ(target->GetResultSetConcurrency(), 16);
+  EXPECT_EQ(target->GetResultSetType(), 17);
+}
+
 TEST_F(StatementTest, ExecuteBatchRunsEachTextInOrder) {
   auto statement = connection_->CreateStatement();
   for (const char *sql : {"DELETE FROM a", "DELETE FROM b", "DELETE FROM c"})
@@ -104,6 +141,27 @@
   EXPECT_EQ(statement->ExecuteBatch(), (TIntegerDynArray{1, 1, 1}));
   EXPECT_EQ(Executed(), (TExecutedLog{"DELETE FROM a", "DELETE FROM b", "DELETE FROM c"}));
   EXPECT_TRUE(statement->ExecuteBatch().empty()); // the queue was emptied
+}
+
+// A failure stops the batch and keeps the whole queue, so a second attempt starts again with the
+// first text.
+TEST_F(StatementTest, RefusedBatchKeepsItsQueueUntilItRunsOrIsCleared) {
+  auto log = std::make_shared<TExecutedLog>();
+  auto statement = std::make_shared<TRefusingStatement>(connection_, nullptr, log);
+  for (const char *sql : {"DELETE FROM a", "DELETE FROM b", "DELETE FROM c"})
+    statement->AddBatch(sql);
+  statement->refused = "DELETE FROM b";
+  EXPECT_EQ(MessageOf<EDbSQLException>([&] { statement->ExecuteBatch(); }),
+            "refused: DELETE FROM b");
+  EXPECT_EQ(*log, TExecutedLog{"DELETE FROM a"});
+  statement->refused.clear();
+  EXPECT_EQ(statement->ExecuteBatch(), (TIntegerDynArray{1, 1, 1}));
+  // A text that is queued and then cleared never runs.
+  statement->AddBatch("DELETE FROM d");
+  statement->ClearBatch();
+  EXPECT_TRUE(statement->ExecuteBatch().empty());
+  EXPECT_EQ(*log,
+            (TExecutedLog{"DELETE FROM a", "DELETE FROM a", "DELETE FROM b", "DELETE FROM c"}));
 }
 
 // An update that returns no rows leaves the held result set open; closing the statement closes it
@@ -185,6 +243,22 @@
     EXPECT_EQ(MessageOf<EDbSQLException>(call), "Unsupported operation");
   // Unlike the calls above, Prepare on the base class raises nothing.
   statement->Prepare();
+}
+
+// Unlike a stream, which is read at the call, a blob is shared with the caller: a later change of
+// it shows in the parameter.
+TEST_F(StatementTest, BlobParametersShareTheCallersBlob) {
+  auto statement = std::make_shared<TDbAbstractPreparedStatement>(connection_, "x", nullptr);
+  for (TDbSQLType type : {stAsciiStream, stUnicodeStream, stBinaryStream}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    auto blob = std::make_shared<TDbAbstractBlob>("ab", 2);
+    statement->SetBlob(1, type, blob);
+    EXPECT_EQ(statement->GetInParamTypes()[0], type);
+    auto kept = std::dynamic_pointer_cast<IDbBlob>(statement->GetInParamValues()[0].VInterface);
+    ASSERT_TRUE(kept);
+    blob->SetString("changed");
+    EXPECT_EQ(kept->GetString(), "changed");
+  }
 }
 
 TEST_F(StatementTest, OutputParametersReadThroughTheLenientRules) {
@@ -216,6 +290,20 @@
   call->ClearParameters();
   EXPECT_EQ(call->GetOutParamCount(), 0);
   EXPECT_EQ(call->GetInParamCount(), 0);
+}
+
+// Registering an output makes the list exactly as long as its number, so a lower number drops the
+// outputs after it. Reading past the end is refused.
+TEST_F(StatementTest, RegisteringAnOutputSetsTheLengthOfTheList) {
+  auto call = std::make_shared<TFilledCallable>(connection_, "{call f(?,?,?)}", nullptr);
+  call->RegisterOutParameter(3, stInteger);
+  EXPECT_EQ(call->GetOutParamCount(), 3);
+  call->Fill(3, Int(7));
+  EXPECT_EQ(call->GetInt(3), 7);
+  EXPECT_THROW(call->GetInt(4), runtime::ERangeError);
+  call->RegisterOutParameter(1, stString);
+  EXPECT_EQ(call->GetOutParamTypes(), std::vector<TDbSQLType>{stString});
+  EXPECT_THROW(call->GetInt(3), runtime::ERangeError);
 }
 
 // Line endings, double blanks and comments survive, and a text without markers is held as a single
@@ -344,6 +432,22 @@
   statement->ExecuteUpdatePrepared();
   EXPECT_EQ(Executed(), (TExecutedLog{"UPDATE t SET a=<1>, b=<2> WHERE c=<3>",
                                       "UPDATE t SET a=<4>, b=NULL WHERE c=<6>"}));
+}
+
+// A driver can ask for the refusal without running anything. The count is judged first; once it
+// fits, the marker without a value is named.
+TEST_F(StatementTest, ParamValuesRefusalAnswersWithoutARun) {
+  auto statement = std::make_shared<TDbAbstractPreparedStatement>(connection_, "x", nullptr);
+  EXPECT_TRUE(statement->ParamValuesRefusal(0).empty());
+  statement->SetInt(1, 1);
+  EXPECT_EQ(statement->ParamValuesRefusal(2), runtime::Format(SInputParamCountUnlike, 1, 2));
+  statement->SetInt(3, 3);
+  EXPECT_EQ(statement->ParamValuesRefusal(3), runtime::Format(SInputParamNotSet, 2, 3));
+  statement->SetNull(2, stInteger);
+  EXPECT_TRUE(statement->ParamValuesRefusal(3).empty());
+  EXPECT_NO_THROW(statement->CheckParamValues(3));
+  EXPECT_EQ(MessageOf<EDbSQLException>([&] { statement->CheckParamValues(2); }),
+            runtime::Format(SInputParamCountUnlike, 3, 2));
 }
 
 TEST_F(StatementTest, ReexecutionUsesNewValuesOnTheSamePlainStatement) {
